Reversing a panel in the middle of its animation makes it jump. An animated Hide that arrives while an animated show is running first snaps the panel to its full size and alpha, then shrinks it. An animated Show during an animated hide drops the panel to its starting alpha and scale before it grows again. Such a reversal should continue from the alpha and scale the panel has at that moment. The interrupted call must still get its OnShow or OnHide, and unanimated or repeated calls should behave as they do today.

Show and Hide both begin by calling Complete on animationSequence. That is needed for the callbacks, because a pending OnShow or OnHide has to run before the next animation starts. However, Complete also sets the end values of the tweens it finishes. The alpha and scale that the player was looking at are therefore lost in that call, and whatever follows starts from somewhere else.

In Hide, the new tweens then start from the end of the show. Suppose a Hide(true) arrives when the content has alpha 0.36 and scale 0.6. Today Complete moves both to 1, and Animate takes them from 1 down to 0, so a panel that was barely visible becomes fully visible just to disappear. With the new code the content is put back to 0.36 and 0.6 after Complete, and both values go to 0 from there.

Show has the opposite problem, and it causes the jump twice over. Complete finishes the hide, and then Show itself sets alpha and scale to 0, or to 1 where the matching animation flag is off. If a Show(true) arrives when a hide has reached alpha 0.16 and scale 0.9, the panel drops to 0 and 0 today and grows from nothing. With the new code it starts at 0.16 and 0.9. This can probably happen in play, since LevelPanel hides with animation on LevelFinished and shows with animation on ReviveUsed.

I considered calling Kill instead of Complete, since Kill leaves the values where they stand. It also drops the callbacks, though, and the class relies on every Show getting its OnShow and every Hide its OnHide. I would then have to call the pending method by hand and keep track of which one it was. Reading the pose before Complete and applying it again afterwards keeps the callback path exactly as it is. It works because a tween reads its start value when it starts, which is in the next update and so after the pose has been restored.

The pose must not be reused in every case. An unanimated call also goes through a sequence, only with duration 0, and that sequence stays pending until the next update. Start calls Hide(false), so a Show(true) in the same frame finds an active sequence while the content may still have the alpha and scale it was loaded with, possibly 1 and 1. Continuing from there would lose the opening animation. For that reason the helper returns a pose only when the sequence is active and its Duration is above 0, and otherwise Show uses its usual starting values.

I also limit this to real reversals, which isShown tells me as long as I read it before it is overwritten. A second Hide(true) during a hide makes Complete run OnHide, which in the base class switches the content off. Restoring a half-faded pose on content that is already off would gain nothing, and a later Show could then pick that pose up. A second Show(true) during a show keeps restarting as it does now. When shouldAnimate is false there is nothing to continue, so those calls skip the pose as well.

The order inside both methods matters. The pose is read first, then Complete runs, then the pose is applied. In Show the content is activated before the pose is set, as it is today. In Hide the pose is applied before SetInput(false), and SetInput(false) still comes after Complete, so an OnShow that has just run cannot leave input on. Both new tweens still last the full animationDuration even when the remaining distance is short. That keeps the moment of OnShow and OnHide where callers expect it.

Panel's declaration does not have to change. The pose only lives for the length of one call, so a small struct and two functions local to this file are enough, with std::optional expressing that there may be nothing to continue from. The comment at the top of the file should mention the reversal, and the comment in Animate should say where the tweens get their start values, because the new behaviour depends on that.

A test should advance a Show(true) part of the way, record alpha and scale, call Hide(true) and expect the same two values straight after the call, with OnShow having run once. The mirrored case should check the same for Show during a hide, and also that the content is active and OnHide has run. Two more cases guard the limits: Hide(false) followed at once by Show(true) still starts from 0 with both flags on, and a repeated Show(true) still restarts from 0.

@@ -1,7 +1,8 @@
 /*
  * Runs a panel's showing and hiding as one replaceable tween sequence. Show and Hide finish the
  * old sequence, shut off input, then hand Animate the end values and the method to call at the
- * end. That method opens input after a show or switches content off after a hide.
+ * end. That method opens input after a show or switches content off after a hide. An animated
+ * call that turns a running animation around goes on from the alpha and scale it had reached.
  */
 #include "game/ui/panels/Panel.h"
 
@@ -11,10 +12,37 @@
 #include "game/events/LevelEvents.h"
 
 #include <cassert>
+#include <optional>
+
+namespace {
+
+// What the animations move: how the content looks at one moment.
+struct Pose {
+    float alpha;
+    glm::vec3 scale;
+};
+
+// The content's pose while `sequence` is still animating it, empty otherwise. A call without
+// animation also waits in a sequence until the next update, but one of length 0; the content has
+// not moved yet then, so its pose is nothing to go on from.
+std::optional<Pose> PoseUnderWay(const engine::tween::Sequence& sequence, engine::CanvasGroup* group) {
+    if (!group || !sequence || !sequence.IsActive() || sequence.Duration() <= 0.0f) return std::nullopt;
+    return Pose{group->Alpha(), group->GetTransform().LocalScale()};
+}
+
+void ApplyPose(engine::CanvasGroup& group, const Pose& pose) {
+    group.SetAlpha(pose.alpha);
+    group.GetTransform().SetLocalScale(pose.scale);
+}
+
+}  // namespace
 
 void Panel::Start() { Hide(false); }
 
 void Panel::Show(bool shouldAnimate) {
+    // Read before Complete, which moves the content to the end of the hide.
+    std::optional<Pose> reached;
+    if (shouldAnimate && !isShown) reached = PoseUnderWay(animationSequence, content.Get());
     wasShown = true;
     isShown = true;
     // A pending OnHide or OnShow of the previous call runs now, before this show starts.
@@ -23,16 +51,21 @@
     assert(group && "a panel needs its content canvas group");
     // Must follow Complete: a pending OnHide run after this line would switch content off again.
     group->GetGameObject().SetActive(true);
-    group->SetAlpha(useFadeAnimation ? 0.0f : 1.0f);
+    const Pose hidden{useFadeAnimation ? 0.0f : 1.0f, glm::vec3(useScaleAnimation ? 0.0f : 1.0f)};
+    ApplyPose(*group, reached.value_or(hidden));
     SetInput(false);
-    group->GetTransform().SetLocalScale(glm::vec3(useScaleAnimation ? 0.0f : 1.0f));
     Animate(shouldAnimate, 1.0f, 1.0f, engine::tween::Ease::OutBack, &Panel::OnShow);
 }
 
 void Panel::Hide(bool shouldAnimate) {
+    // Read before Complete, which moves the content to the end of the show. A repeated Hide has
+    // no use for it: Complete runs the pending OnHide, which switches content off.
+    std::optional<Pose> reached;
+    if (shouldAnimate && isShown) reached = PoseUnderWay(animationSequence, content.Get());
     isShown = false;
     animationSequence.Complete();
     assert(content && "a panel needs its content canvas group");
+    if (reached) ApplyPose(*content, *reached);
     // Must follow Complete, which can run a pending OnShow that turns input on.
     SetInput(false);
     Animate(shouldAnimate, useFadeAnimation ? 0.0f : 1.0f, useScaleAnimation ? 0.0f : 1.0f,
@@ -51,7 +84,8 @@
                     .SetTarget(group->LifeToken());
     auto scale = tween::ScaleTo(group->GetTransform(), glm::vec3(scaleEnd), duration).SetEase(scaleEase, scaleOvershoot);
     animationSequence = tween::NewSequence();
-    // Both tweens start at 0 and run side by side, and the callback follows them. OnShow and
+    // Both tweens start at 0 and run side by side, and the callback follows them. They read their
+    // start values in the next update, so they begin at the pose Show or Hide left. OnShow and
     // OnHide are virtual, so calling through `done` reaches a subclass's override.
     animationSequence.Insert(0, fade).Insert(0, scale).AppendCallback([this, done] { (this->*done)(); })
         .SetTarget(LifeToken());
